Test programs that call enterOwnMounts start again under unshare, and the real work happens in that second run. There is no way to have the second run start under a debugger or tracer. A tool started in front of the program watches the first run, which only replaces itself with unshare.

Let a developer set ADMINHOST_TEST_WRAPPER to a command, such as gdb --args, and have the second run start under it, inside the new namespaces. An argument containing blanks must be possible by double quoting it. A quote left open should be reported as an error. With the variable unset or blank, the tests start as they do today.

enterOwnMounts makes a program run twice. The first run finds ADMINHOST_TEST_NAMESPACE unset, sets it and replaces itself through execvp with unshare, which starts the same executable again in new user and mount namespaces. The second run finds the variable set and returns at once, so everything after the call happens there. The integration and system test mains and the audit benchmark all call it with their own argc and argv.

That makes it awkward to examine such a program with a tool. If I put a debugger or tracer in front of the command line, it attaches to the first run, whose only job is to become unshare. Whether the tool then reaches the second run depends on how it handles exec. The workaround today is to set ADMINHOST_TEST_NAMESPACE by hand and type the whole unshare command with the tool in the middle, which means copying details that belong to this function.

The right place for the tool is between the "--" that ends the options of unshare and the path of the program. There it runs in the new namespaces as the mapped root account, and the process it starts is directly the second run. It also inherits ADMINHOST_TEST_NAMESPACE, because the variable is set before exec, and an ordinary tool hands its environment on. The second run therefore still returns early and does not call unshare again. The comment about that variable should mention the wrapper, since the early return now relies on it too.

I use an environment variable and not a command line argument. The arguments belong to the test framework, and the function receives argc by value, so it could not take an argument of its own out of the caller's list. The function already communicates with its second run through the environment, so a variable named ADMINHOST_TEST_WRAPPER fits. It needs no change in any main function.

The value has to be split into words, because execvp takes an argument vector and no shell is involved. Handing the text to a shell would bring expansion and a second set of quoting rules for the program's own arguments, which I do not want. Reading with std::quoted is enough: a plain word ends at a blank, and a word that begins with a double quote runs to the closing quote, with backslash as the escape character. The quotes must enclose the complete argument, so an option whose value contains a blank is written as one quoted word, option name included.

Take a program at /build/mounts with the single argument --list. Today the command is unshare --map-root-user --mount -- /build/mounts --list, whatever ADMINHOST_TEST_WRAPPER contains. With the variable set to gdb --args, the new command is unshare --map-root-user --mount -- gdb --args /build/mounts --list. If the variable is unset, empty or only blanks, the list of wrapper words is empty and the command is the same as today's.

An open quote is the one malformed value the reader can meet, since blanks are skipped first and a plain word then has at least one character. Ending the loop silently there would drop the rest of the wrapper and run something the developer did not ask for. For the value "strace -f with no closing quote, I throw std::runtime_error with the variable's name and its text, in line with the other failures of this function. A wrapper that does not exist needs no check here, because unshare fails when it cannot execute it.

One detail needs care in building the command. The vector of char pointers refers to the strings' own storage, and short strings move when a std::vector of strings grows. So I collect the fixed words, the wrapper and the program path first, and take the pointers only once that list is complete. A test should pin down that an unset and a blank variable give no wrapper words, that a quoted argument with a blank arrives as one argument, and that an open quote throws.

@@ -2,6 +2,9 @@
  * Puts a test in a user and mount namespace of its own by running it again under unshare. It also
  * provides tmpfs mounts that can be made read-only or full, and a FUSE mount that never answers.
  * Each destructor undoes its mount with a lazy unmount.
+ *
+ * ADMINHOST_TEST_WRAPPER may hold a command for the second run to start under, such as
+ * gdb --args. It gets the path of the program and its arguments after its own words.
  */
 #include "tests/support/OwnMounts.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +31,29 @@
 
 namespace {
 
+constexpr const char* wrapperVariable = "ADMINHOST_TEST_WRAPPER";
+
+// The words of the command that the second run starts under; none if the variable is unset or
+// blank. Blanks separate the words. A word that contains blanks stands as a whole in double
+// quotes, and a backslash in it escapes the next character.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv(wrapperVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        // A plain word has at least one character here, so only an unclosed quote fails.
+        if (!(stream >> std::quoted(word))) {
+            throw std::runtime_error(std::string(wrapperVariable) + " has an unclosed quote: " + text);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 void check(int status, const char* what) {
     if (status != 0) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -35,8 +63,8 @@
 }  // namespace
 
 void enterOwnMounts(int argc, char** argv) {
-    // The variable is set before exec and inherited by the second run, so that run returns at
-    // once.
+    // The variable is set before exec and inherited by the second run, through the wrapper if
+    // there is one, so that run returns at once.
     constexpr const char* inside = "ADMINHOST_TEST_NAMESPACE";
     if (std::getenv(inside) != nullptr) {
         return;
@@ -45,15 +73,19 @@
         throw std::runtime_error(problem);
     }
     ::setenv(inside, "1", 1);
-    std::string program = fs::read_symlink("/proc/self/exe");
     // --map-root-user maps the account to root in the new user namespace, which lets it mount in
     // its new mount namespace.
-    std::string words[] = {"unshare", "--map-root-user", "--mount", "--"};
+    std::vector<std::string> words = {"unshare", "--map-root-user", "--mount", "--"};
+    // The wrapper comes after unshare, so it runs in the new namespaces and starts the second run
+    // itself.
+    const std::vector<std::string> wrapper = wrapperWords();
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
+    words.push_back(fs::read_symlink("/proc/self/exe").string());
+    // The pointers are taken only now that words is complete, because growing it moves the strings.
     std::vector<char*> command;
     for (std::string& word : words) {
         command.push_back(word.data());
     }
-    command.push_back(program.data());
     command.insert(command.end(), argv + 1, argv + argc);
     command.push_back(nullptr);
     ::execvp("unshare", command.data());
